In the help window, the facts about one button are scattered through the constructor: its text and object name, its place in the row and its click action are set in separate blocks. For Back and Forward, so are the disabled start and the signal that changes it. Show and Contents also each work out for themselves how a topic name becomes a page. Each of these should be stated once, so that a button or the topic lookup can be changed without hunting for its other parts. The window must look and behave exactly as it does today.

The constructor works through the window by kind of statement, not by control. It first makes the three buttons and gives each an object name, then disables two of them. After the browser exists it puts the buttons into a QHBoxLayout, and further down it connects their signals. To learn what m_back is, I have to read a creation, a name, a setEnabled(false), an addWidget and two connect calls, which stand in three separate blocks.

The cost is more than reading time. All six of those statements are repeated for m_forward with only the names changed, and m_contents repeats the ones that apply to it. A button that misses its addWidget or its connect still compiles. It then sits outside the row or does nothing when clicked, and nothing near its creation hints at what is missing.

Show and Contents have a smaller version of the same problem. Each calls HelpTopicPath, tests the path for emptiness, and hands QUrl::fromLocalFile(path) to OpenPage. The conversion from a topic name to a page URL is therefore written twice, and Contents wraps it in its own condition.

For the buttons I want one helper, AddButton, that covers what all three have in common. It takes the row, the text, the object name, the window and the member function to run. It creates the button as a child of the window, names it, adds it to the row, connects clicked to the action and returns the pointer for the member. The three calls then read as a description of the row from left to right, and the stretch follows them.

The action is passed as a pointer to a CHelpWindow member function without parameters. Back, Forward and Contents all have that signature and are public, so a free function in the unnamed namespace can take them and the class declaration needs nothing new. The clicked signal carries a bool, but connect already accepts a slot with fewer arguments in the present lines, and it does the same when the slot arrives through a parameter.

The history behaviour belongs in a second helper, FollowHistory, and not in AddButton. Contents is never disabled, so putting the history into AddButton would need an optional signal and a branch that one of the three buttons skips. There is also a matter of order: the buttons are created before m_browser, so the browser's signals cannot be connected at that point. Creating the browser first would fix that, but it would also change the order of the child widgets and so probably the tab order, which I want to leave alone.

FollowHistory takes a button, the browser and one of its bool signals. It disables the button and then connects the signal to setEnabled. This puts the starting state next to the signal that later replaces it, which the present comment can only explain from a distance. Disabling now happens after the browser has been configured instead of before it is created. That makes no difference to the user, because all of it still runs inside the constructor, before the window can be shown.

A table of button descriptions with a loop over it would be another way to remove the repetition. With three entries, of which two have history signals and each is stored in its own member, the table would need pointers to members and an empty column for Contents. Two short functions say the same with less machinery.

For the pages I want a function TopicPage that takes a folder and a topic and returns a QUrl, empty when HelpTopicPath finds nothing. Show tests page.isEmpty() in the place where it tests path.isEmpty() today, still before m_folder is assigned. A failed Show therefore keeps the folder, the page and the visibility as they were. A URL made from a non-empty path has the file scheme and is never empty, so the new test separates the same two cases as the old one.

Show could instead return false whenever OpenPage does, which would save a test. I leave that alone. Show ignores OpenPage's answer today, and acting on it would change the result if the file vanished between the lookup and the opening. That is a decision about behaviour, and this work is only about structure.

Contents can give up its condition altogether. OpenPage already refuses a URL for which isLocalFile() is false, and an empty QUrl has no scheme, so it is refused there. Contents thus becomes a single call, but it now depends on that refusal. I want the comment above the check in OpenPage to say so, because otherwise someone could narrow the check without knowing that Contents relies on it.

Take Show with "capture.html" and a help folder /opt/help that holds the file. Today path is "/opt/help/capture.html", m_folder becomes "/opt/help", and OpenPage receives file:///opt/help/capture.html. With the new lines TopicPage returns that same URL, m_folder gets the same value, and OpenPage receives the same argument. With "nothing.html", which is not in the folder, path is empty today and Show returns false. In the new form page is an empty QUrl and Show returns false at the same point.

Now take a click on Contents while m_folder is still empty. HelpTopicPath answers an empty folder with an empty path, so today the condition fails and OpenPage is not called. In the new form OpenPage is called with an empty QUrl, its isLocalFile() test fails, and it returns false. Source() stays empty in both cases. The extra call is the only difference, and a caller cannot observe it.

The tests already cover Show with a topic that exists and with one that is missing, including the empty Source() after a failure. For this work, a test should find "back", "forward" and "contents" by object name and check that the first two start disabled while the third is enabled. It should then open two pages, click Back, and check that the earlier page returns and Forward becomes enabled. That one sequence exercises the action and the history signal of m_back and the history signal of m_forward. A click on Contents before any Show, with Source() still empty afterwards, pins down the path that loses its own condition.

@@ -28,6 +28,31 @@
     return documentTitle.isEmpty() ? title : title + QStringLiteral(" - ") + documentTitle;
 }
 
+// Adds a button to the end of the row; a click on it runs the action of the window. The name is
+// the objectName by which the button is found.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       CHelpWindow* window, void (CHelpWindow::*action)()) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Lets a signal of the browser, backwardAvailable or forwardAvailable, set the state of a history
+// button. The history is empty at first, so the button starts disabled.
+void FollowHistory(QPushButton* button, QTextBrowser* browser,
+                   void (QTextBrowser::*available)(bool)) {
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+}
+
+// The page of a topic in the help folder; an empty URL when there is no such topic.
+QUrl TopicPage(const QString& folder, const QString& topic) {
+    const QString path = HelpTopicPath(folder, topic);
+    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+}
+
 // A relative link such as "view.html" has an empty scheme, so the answer is false and the link is
 // treated as a topic.
 bool IsWebLink(const QUrl& link) {
@@ -42,16 +67,15 @@
     setObjectName(QStringLiteral("help"));
     setWindowTitle(WindowTitle(QString()));
 
-    m_back = new QPushButton(QStringLiteral("Back"), this);
-    m_back->setObjectName(QStringLiteral("back"));
-    m_forward = new QPushButton(QStringLiteral("Forward"), this);
-    m_forward->setObjectName(QStringLiteral("forward"));
-    m_contents = new QPushButton(QStringLiteral("Contents"), this);
-    m_contents->setObjectName(QStringLiteral("contents"));
-    // The history is empty at first; from then on the browser's backwardAvailable and
-    // forwardAvailable signals set the state of both buttons.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
+    // The row shows the buttons in the order of these calls.
+    auto* buttons = new QHBoxLayout;
+    m_back = AddButton(buttons, QStringLiteral("Back"), QStringLiteral("back"), this,
+                       &CHelpWindow::Back);
+    m_forward = AddButton(buttons, QStringLiteral("Forward"), QStringLiteral("forward"), this,
+                          &CHelpWindow::Forward);
+    m_contents = AddButton(buttons, QStringLiteral("Contents"), QStringLiteral("contents"), this,
+                           &CHelpWindow::Contents);
+    buttons->addStretch(1);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("browser"));
@@ -60,20 +84,13 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_back);
-    buttons->addWidget(m_forward);
-    buttons->addWidget(m_contents);
-    buttons->addStretch(1);
+    FollowHistory(m_back, m_browser, &QTextBrowser::backwardAvailable);
+    FollowHistory(m_forward, m_browser, &QTextBrowser::forwardAvailable);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
 
-    connect(m_back, &QPushButton::clicked, this, &CHelpWindow::Back);
-    connect(m_forward, &QPushButton::clicked, this, &CHelpWindow::Forward);
-    connect(m_contents, &QPushButton::clicked, this, &CHelpWindow::Contents);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::OnAnchorClicked);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::OnSourceChanged);
 
@@ -84,14 +101,14 @@
 
 bool CHelpWindow::Show(const QString& topic) {
     const QString folder = HelpFolder();
-    const QString path = HelpTopicPath(folder, topic);
+    const QUrl page = TopicPage(folder, topic);
     // Leaving before anything is changed keeps the page, the folder and the visibility of the
     // window as they were.
-    if (path.isEmpty()) {
+    if (page.isEmpty()) {
         return false;
     }
     m_folder = folder;
-    OpenPage(QUrl::fromLocalFile(path));
+    OpenPage(page);
     // show() would leave a minimized window minimized; showNormal() restores it.
     if (isMinimized()) {
         showNormal();
@@ -112,10 +129,8 @@
 }
 
 void CHelpWindow::Contents() {
-    const QString path = HelpTopicPath(m_folder, QString::fromLatin1(kHelpContentsTopic));
-    if (!path.isEmpty()) {
-        OpenPage(QUrl::fromLocalFile(path));
-    }
+    // Without a contents page the URL is empty, and OpenPage refuses it.
+    OpenPage(TopicPage(m_folder, QString::fromLatin1(kHelpContentsTopic)));
 }
 
 QUrl CHelpWindow::Source() const {
@@ -125,6 +140,8 @@
 bool CHelpWindow::OpenPage(const QUrl& page) {
     // toLocalFile() leaves out the fragment, so for "capture.html#top" the file tested is
     // capture.html, while setSource still gets the whole URL and can scroll to the anchor.
+    // An empty URL is not a local file, so a contents page that was not found is refused here;
+    // Contents relies on that.
     if (!page.isLocalFile() || !QFileInfo(page.toLocalFile()).isFile()) {
         return false;
     }
